The tests do not cover the edge of UTF-16 detection in INI files. Check that a marked file with malformed UTF-16 still reads but refuses a write and keeps its bytes, and that 8-bit text starting with FF FE is written back as bytes. A regression there would silently damage a user's file.

The UTF-16 check that ends with `encoded(after)` starts from well-formed text, so it shows only that a good file survives a write. `IniText` promises more than that. A file with a mark and a NUL byte is taken for UTF-16, and if its bytes are malformed it is still read, but a write raises `UnkeptBytes`. A file that starts with the same mark bytes but holds no NUL is 8-bit text and is written back as bytes. If either rule broke, a save would re-encode bytes that are not the program's.

The 8-bit case fits the existing table of exact bytes before and after, next to the row for a file of a byte order mark only. With `k` set to 2, the input FF FE followed by "; c", `[S]` and `k=1` must come back with only the 1 turned into 2. The table has no slot for an expected failure, so the malformed files get their own test. Widening `WriteCase` with an optional failure would burden the rows that succeed.

The new test builds a little-endian file with `[A]` and `k=1`, then appends one of two tails. The first tail is a single byte 3B, which leaves half a code unit at the end. The second is a semicolon, the unit D83D and a line feed, which is a high surrogate with no low one. Both tails come after the key's line, so `k` must still read as "1" in either file. I keep the damage out of the value because the documentation says only that such a file is read as best it can be, and the test should not pin down replacement characters.

Writing `k` as "2" must then raise `FileError::Failure::UnkeptBytes` with the file's path, and the raw bytes must equal what was prepared. I leave the message wording unchecked. The literal is split before the digit 1, because `\0` followed directly by 1 would be parsed as one octal escape. `Bytes` keeps the embedded NULs, which a plain conversion from a pointer would cut at.

@@ -363,6 +363,10 @@
          "\xEF\xBB\xBF",
          {{"A", "a", QStringLiteral("1")}},
          "\xEF\xBB\xBF[A]\na=1\n"},
+        {"the bytes of a UTF-16 mark in a file without a NUL byte are 8-bit text",
+         "\xFF\xFE; c\n[S]\nk=1\n",
+         {{"S", "k", QStringLiteral("2")}},
+         "\xFF\xFE; c\n[S]\nk=2\n"},
     };
     // Each case starts from fresh bytes and a fresh TIniFile.
     for (const WriteCase &c : cases) {
@@ -396,6 +400,24 @@
     }
 }
 
+// A write would change the bytes that are no UTF-16, so such a file is only read.
+TEST_F(IniFileTest, MalformedUtf16ReadsButIsNotWritten)
+{
+    const QByteArray text = Bytes("\xFF\xFE[\0A\0]\0\n\0k\0=\0"
+                                  "1\0\n\0");
+    // An odd last byte, and a high surrogate without its low one.
+    for (const QByteArray &tail : {QByteArray(";"), Bytes(";\0\x3D\xD8\n\0")}) {
+        SCOPED_TRACE(tail.toHex().toStdString());
+        const QByteArray before = text + tail;
+        WriteRaw(Path(), before);
+        TIniFile file(Path());
+        EXPECT_EQ(file.Read().ReadString("A", "k", {}), QStringLiteral("1"));
+        ExpectFileError([&] { Write(file, {{"A", "k", QStringLiteral("2")}}); },
+                        FileError::Failure::UnkeptBytes, Path());
+        EXPECT_EQ(ReadRaw(Path()), before);
+    }
+}
+
 // A file written from scratch: sections and keys in the order first written, "key=value" with
 // no spaces, one blank line between sections, LF line ends; a key written again keeps its place.
 TEST_F(IniFileTest, FileWrittenFromScratchKeepsTheOrderOfFirstWrites)
